The screenshot program can show the launcher window busy, and it can show a check that failed because the publisher is unreachable or because "active.json" is damaged. It has no scene for the ordinary case, where the installed build is the published one and the check ends with nothing to install. A change to the window's resting look therefore cannot be looked at here. Please add a scene called `current` that saves the window in that state, with a build to go back to. It should exit with an error if the window is visibly not in that state. The existing scenes stay as they are.

The program takes a scene name and an output file, and `main` accepts three names: `busy`, `offline` and `damaged`. The first shows the window in its tallest state, and the other two show a failed check with the status's tooltip open. All three are exceptional moments. What a player sees on most days, an installed game that is up to date, has no picture.

The gap is in the argument check as well as in the missing scene. With `current` and `out.png` as arguments, `argc` is 3, but all three `strcmp` calls return non-zero, so the program prints its usage line and returns 2. With the new condition the same arguments pass, a window is built, and `out.png` is written if the check ends as expected. A name such as `idle` still gets the usage line and status 2, and that line now lists `current` too.

I considered reusing `failed`, since it already shows a window and waits for the check to end. It does not fit: it exists to photograph the status together with its tooltip, and a successful check should have no technical text to put in one. Its model also uses the default HTTP setup of `testModel`, which refuses every connection. `busy` is no better, because its server leaves the check waiting on purpose. A separate function, `current`, keeps each scene readable and leaves the other two functions untouched.

The scene needs an install root that looks complete: a game folder for build 5, an "active.json" for build 5 and a "previous.json" for build 4. The scene helpers `writeGame`, `writeActive` and `writePrevious` provide these. The previous build matters because the rollback button belongs to the usual installed state, and `canRollback` depends on that file existing.

The publisher's answer is the delicate part. The model installs the published release when it differs from the installed one, and a freshly made sample release carries an expiry computed from the current time. Signing a second manifest for build 5 could therefore give a release that is not equal to the stored one. How strictly the model compares them still has to be checked, but I can avoid depending on it by reading "active.json" back and serving exactly those bytes. Then the two releases are equal in every member, and no package has to be served.

Object order matters as well. The server has to outlive the view, because the view's model fetches from it, so `server` is declared before `view` and destroyed after it. There is no need for the `std::optional` that `busy` uses to end its server early, because here the check is already over when the function returns. If the check does not end, the function throws the same `std::runtime_error` text as `failed` does, and `main` already prints such an error and keeps status 1.

The end of the check is not the same moment as the finished picture. `waitUntilIdle` returns as soon as the model is no longer busy, while layout and painting caused by that last change may still be queued. If the window is already exposed, `qWaitForWindowExposed` probably returns without giving them time. I therefore let events run for 300 ms before reading the pixels. A bare `repaint`, as in `busy`, would paint at once but might paint the old layout.

A picture of the wrong state would be worse than no picture, because someone would take it for the normal look. Before saving, the scene checks that the manifest was requested at least once, that the model is idle, that it reports an installed build and a possible rollback, and that `statusDetail` is empty. If one of these does not hold, it prints the status it found and returns 1. This has one limit: a failure whose sentence already says everything also leaves `statusDetail` empty, so such a failure would pass this condition. With the installed document itself being served, and a sample release that expires only after a day, I do not expect one here.

In `main` the conditional expression chooses between two functions. Nesting a second conditional inside it would be hard to read, so I turn it into an `if` chain with `failed` as the last branch. For `busy` the call is still `busy(argv[2])`, and for `offline` and `damaged` it is still `failed(argv[1], argv[2])`. The comment at the top lists the scenes, so it needs an entry for the new one. I also include `<string>`, because the new function holds the manifest in a `std::string`.

A test should run the program with `current` on the same X server as the other scenes, and expect exit status 0 and a readable PNG file. It is also worth pinning down that an unknown scene name still returns 2. Beyond that, the value lies in looking at the picture: the status at rest, the launch and rollback buttons, and no tooltip. I would not compare pixels, since fonts differ between machines.

@@ -2,6 +2,7 @@
 // what the server shows of it to a PNG file:
 //   busy     its tallest state: busy, with the rollback button and a status too long for
 //            its lines
+//   current  at rest: the installed build is the published one, with a build to go back to
 //   offline  the check failed as the publisher cannot be reached (connection refused), the
 //            technical text shown as the status's tooltip
 //   damaged  the check failed on a damaged "active.json", with its tooltip
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "launcher/brisvale_launcher.hpp"
 #include "scenes.hpp"
@@ -52,6 +54,44 @@
     return 1;
   }
   server.reset();  // ends the waiting check, which the view waits for as it goes
+  return 0;
+}
+
+// The window at rest: the publisher offers the build that is installed, so the check ends
+// with nothing to install and no failure to explain.
+int current(const char* file) {
+  testing::TemporaryFolder root;
+  testing::writeGame(root.path(), 5, "#!/bin/sh\nexit 0\n");
+  testing::writeActive(root.path(), 5);
+  testing::writePrevious(root.path(), 4);
+  // Publish the installed document itself: one signed afresh could differ in its expiry.
+  std::string manifest = testing::readFile(root / "active.json");
+  testing::Reply reply;
+  reply.body = manifest;
+  testing::HttpsServer server;
+  server.serve(testing::kManifestPath, reply);
+  LauncherView view(testing::testModel(root.path(), {}, server.setup()));
+  view.show();
+  if (!testing::waitUntilIdle(view.model())) {
+    throw std::runtime_error("the check did not end");
+  }
+  if (!QTest::qWaitForWindowExposed(&view)) {
+    std::fprintf(stderr, "launcher_screenshot: the window was never shown\n");
+    return 1;
+  }
+  QTest::qWait(300);  // the end of the check is laid out and painted
+  const LauncherModel& model = view.model();
+  if (server.requests(testing::kManifestPath) == 0 || model.busy() || !model.installed() ||
+      !model.canRollback() || !model.statusDetail().isEmpty()) {
+    std::fprintf(stderr, "launcher_screenshot: the window is not at rest, its status: %s\n",
+                 qPrintable(model.status()));
+    return 1;
+  }
+  QPixmap shot = view.screen()->grabWindow(view.winId());
+  if (!save(shot, file)) {
+    std::fprintf(stderr, "launcher_screenshot: no screenshot of the window at rest\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -95,9 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "busy") != 0 && std::strcmp(argv[1], "offline") != 0 &&
+  if (argc != 3 || (std::strcmp(argv[1], "busy") != 0 && std::strcmp(argv[1], "current") != 0 &&
+                    std::strcmp(argv[1], "offline") != 0 &&
                     std::strcmp(argv[1], "damaged") != 0)) {
-    std::fprintf(stderr, "usage: launcher_screenshot busy|offline|damaged OUT.png\n");
+    std::fprintf(stderr, "usage: launcher_screenshot busy|current|offline|damaged OUT.png\n");
     return 2;
   }
   brisvale::testing::ToolkitWarnings warnings;
@@ -107,7 +148,13 @@
     QApplication::setStyle(launcherStyle());
     QApplication::setPalette(launcherPalette());
     try {
-      status = std::strcmp(argv[1], "busy") == 0 ? busy(argv[2]) : failed(argv[1], argv[2]);
+      if (std::strcmp(argv[1], "busy") == 0) {
+        status = busy(argv[2]);
+      } else if (std::strcmp(argv[1], "current") == 0) {
+        status = current(argv[2]);
+      } else {
+        status = failed(argv[1], argv[2]);
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "launcher_screenshot: %s\n", error.what());
     }
